Preparing a printer's PPD for the dialog does avoidable work on every choice. Setting the translated texts copies the option's keyword and the choice's name to the heap for each lookup, and options with custom values have their choices walked twice. Marking the defaults copies each default's name and searches the option's choices for it again, even when libcups has already marked the choice with exactly that name. Large PPDs have many options and choices, so please make both steps cheaper. The resulting texts and marked choices must stay as they are today.

Two operations touch the whole PPD before the user sees a dialog: PrintRun calls markDefaults() and then localize() with the name of the locale. JobOptions calls markDefaults() as well. PpdCounts accepts up to 10,000 choices for one option, so anything done per choice is worth keeping small. Both operations currently spend part of their time on copies and searches whose results are already known.

In Localizer, the private localize() takes keyword and choice as const char pointers, whereas PpdTranslations::text() takes both as const QByteArray references. Each call therefore constructs two temporary QByteArrays, and each non-empty one means a strlen, a heap allocation, a copy and a release. localizeOption() passes option.keyword again for every choice, so the same keyword is copied once per choice.

For a PageSize option with 500 choices and no custom values, that makes 1,000 temporaries for the choices and two more for the option's own text. It makes no difference whether the PPD has a translation, because the arguments are constructed before the lookup. A user whose language the PPD does not cover pays this price and gets no new text.

The strings themselves do not need copying. They are char arrays in the records of the open PPD, or string literals, and they outlive the call to text(). QByteArray::fromRawData() wraps such memory without allocating, so a small helper, borrowed(), can express this in one place. The keyword is then wrapped once per option and the choice's name inside the private localize(). For the 500 choices above, these 1,002 temporaries no longer allocate. text() still has to form its keys, which probably allocates, but that belongs to PpdTranslations and its interface stays as it is.

Borrowing is only safe while nobody keeps the array or changes the memory behind it. text() returns its result by value, and its header describes keys composed of language, keyword and choice, so it has no reason to keep an argument. The only write in localize() goes to the text field of a record, never to the name or keyword that is wrapped, and it happens after the lookup has returned. The wrapped strings also keep their terminating zero, so constData() stays usable as a C string. I want the comment on the helper to state the lifetime rule, since a future caller could easily break it.

Custom options have a second cost. After localizeOption() has walked all choices, localizeCustomOption() walks them again to find the one named Custom, comparing each name without regard to case. If I look up the custom option before the loop, one pass can do both. The order of the two lookups for the Custom choice matters: the text from the ordinary keyword is written first, and the one from the CustomKEYWORD statement replaces it if it exists. Doing the second lookup directly after the first, on the same choice, keeps that precedence. The texts of the parameters are written to other records, so they can follow the loop as a separate step.

On the marking side, correctMark() exists because libcups ignores case when it looks for a choice. At present it first calls exactChoice(), which is probably a linear search through the option's choices, and only then asks libcups which choice is marked. Nearly always both answers are the same pointer and the function returns. If the default is the 250th of 300 choices, that search compares about 250 names merely to confirm a mark that is already correct. markDefaults() also converts defchoice to a temporary QByteArray for each option that is not PickMany.

The cheaper order is to ask for the marked choice first. If there is none, or if its name differs from the intended one by more than case, there is nothing to correct, exactly as today. If its name is equal byte for byte, the mark is right and no search is needed. Only a name that differs in case still leads to exactChoice(). In the example with 300 choices, the 250 comparisons become two, one ignoring case and one exact. ppdMarkDefaults() still does its own search inside libcups, which this file cannot avoid.

One subtle case would break if I compared names alone. libcups looks up the marked choice by keyword, so if a PPD contains two options with the same keyword, the mark it returns may belong to the other option. Today the pointers then differ and the option at hand gets its own mark. The shortcut must therefore also require marked->option to be the option being corrected. It further relies on libcups marking the first choice that matches in any case: if that one has the exact name, it is also the first exact match.

The case that correctMark() was written for still works. Take an option with the choices w24h60 and W24H60, in that order, and W24H60 as its default. libcups marks w24h60. Today the pointers differ, the names are equal apart from case, and the mark moves to W24H60. With the new order, the comparison that ignores case succeeds, the exact one fails, exactChoice() finds W24H60, and the mark moves as before. If the default is w24h60, the function returns without a search.

I considered remembering an index of choices by exact name so that every search becomes a hash lookup. That would have to be built and kept next to records that panels can also reach, and building it would cost about as much as the searches it replaces in these two steps. Avoiding the search in the common case needs no additional state, and mark() benefits from it too, because it uses correctMark() for options that are not PickMany.

Tests should pin results, not timings. For translations, a PPD should contain a translated option, an untranslated choice that keeps its text, and a custom option whose Custom choice has both an ordinary translation and a CustomKEYWORD one, where the latter must win, along with a translated parameter. For marks, the pair w24h60 and W24H60 should be checked with each of them as the default and through mark(). A default that no choice matches should leave the marks as libcups sets them. A PPD with a repeated option keyword, if libcups keeps both options, would cover the check of the owning option.

@@ -23,6 +23,13 @@
     while (length < utf8.size() && length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
         --length;
     qstrncpy(record, utf8.constData(), static_cast<std::size_t>(length) + 1);
+}
+
+/// Wraps a text of an open PPD, or a literal, as a QByteArray without copying it. The result must not be used
+/// after the text has changed or the PPD has been closed.
+QByteArray borrowed(const char *text)
+{
+    return QByteArray::fromRawData(text, static_cast<qsizetype>(qstrlen(text)));
 }
 
 /// Copies the translations of one language to the records of an open PPD.
@@ -37,7 +44,7 @@
 
     void localizeGroup(ppd_group_t &group) const
     {
-        localize(group.text, "Translation", group.name);
+        localize(group.text, borrowed("Translation"), group.name);
         for (int i = 0; i < group.num_options; ++i)
             localizeOption(group.options[i]);
         for (int i = 0; i < group.num_subgroups; ++i)
@@ -47,33 +54,37 @@
 private:
     void localizeOption(ppd_option_t &option) const
     {
-        localize(option.text, "Translation", option.keyword);
-        for (int i = 0; i < option.num_choices; ++i)
-            localize(option.choices[i].text, option.keyword, option.choices[i].choice);
-        if (const ppd_coption_t *const free = ppdFindCustomOption(m_ppd, option.keyword))
-            localizeCustomOption(option, *free);
-    }
-
-    /// PPD 4.3: the texts of a custom option and of its parameters have their own keywords, *CustomKEYWORD
-    /// and *ParamCustomKEYWORD.
-    void localizeCustomOption(ppd_option_t &option, const ppd_coption_t &free) const
-    {
-        const QByteArray choice = customChoiceName + QByteArray(option.keyword);
+        localize(option.text, borrowed("Translation"), option.keyword);
+        const QByteArray keyword = borrowed(option.keyword);
+        // PPD 4.3: the texts of a custom option and of its parameters have their own keywords,
+        // *CustomKEYWORD and *ParamCustomKEYWORD.
+        const ppd_coption_t *const free = ppdFindCustomOption(m_ppd, option.keyword);
+        QByteArray customKeyword;
+        if (free)
+            customKeyword = customChoiceName + keyword;
         for (int i = 0; i < option.num_choices; ++i) {
-            if (qstricmp(option.choices[i].choice, customChoiceName) == 0)
-                localize(option.choices[i].text, choice.constData(), "True");
+            ppd_choice_t &choice = option.choices[i];
+            localize(choice.text, keyword, choice.choice);
+            // The text of *CustomKEYWORD takes precedence, so it is set last.
+            if (free && qstricmp(choice.choice, customChoiceName) == 0)
+                localize(choice.text, customKeyword, "True");
         }
-        const QByteArray parameters = "Param" + choice;
+        if (free)
+            localizeParameters(*free, "Param" + customKeyword);
+    }
+
+    void localizeParameters(const ppd_coption_t &free, const QByteArray &keyword) const
+    {
         for (int i = 0; i < cupsArrayCount(free.params); ++i) {
             auto *const parameter = static_cast<ppd_cparam_t *>(cupsArrayIndex(free.params, i));
-            localize(parameter->text, parameters.constData(), parameter->name);
+            localize(parameter->text, keyword, parameter->name);
         }
     }
 
     template<std::size_t Size>
-    void localize(char (&record)[Size], const char *keyword, const char *choice) const
-    {
-        if (const std::optional<QByteArray> text = m_translations.text(m_language, keyword, choice))
+    void localize(char (&record)[Size], const QByteArray &keyword, const char *choice) const
+    {
+        if (const std::optional<QByteArray> text = m_translations.text(m_language, keyword, borrowed(choice)))
             setText(record, *text);
     }
 
@@ -117,9 +128,15 @@
 /// Marks the intended choice if libcups has marked one whose name differs only in case.
 void correctMark(ppd_file_t *ppd, ppd_option_t &option, const QByteArray &meant)
 {
+    const ppd_choice_t *const marked = ppdFindMarkedChoice(ppd, option.keyword);
+    if (!marked || meant.compare(marked->choice, Qt::CaseInsensitive) != 0)
+        return;
+    // Usually the mark is right, and the choices need not be searched: libcups marks the first choice whose
+    // name matches in any case. With two options of the same name, the mark may belong to the other one.
+    if (marked->option == &option && meant == marked->choice)
+        return;
     ppd_choice_t *const exact = exactChoice(option, meant);
-    const ppd_choice_t *const marked = ppdFindMarkedChoice(ppd, option.keyword);
-    if (!exact || !marked || exact == marked || meant.compare(marked->choice, Qt::CaseInsensitive) != 0)
+    if (!exact)
         return;
     unmark(ppd, option);
     exact->marked = 1;
@@ -184,7 +201,7 @@
     ppdMarkDefaults(m_ppd.get());
     for (ppd_option_t *const option : options) {
         if (option->ui != PPD_UI_PICKMANY)
-            correctMark(m_ppd.get(), *option, option->defchoice);
+            correctMark(m_ppd.get(), *option, borrowed(option->defchoice));
     }
 }
 
